ComputeCommandStates states the rules for every area of the window in one long function. Locals such as `idle`, `del` and `insert` are set in one section and read much further down, and some conditions are spelled out again instead of reused: Cut repeats Delete's, Paste repeats the one for the record commands. Changing one rule therefore means following the whole function. We want the rules readable area by area, with each condition shared between areas stated in a single place. The computed result must stay identical: same targets, same order, same values.

ComputeCommandStates is one function that runs from the caption of RecInsertAct to the command behind EditActBtn. Comment banners mark recording and file commands, playback, editing, and export and layout, but the banners are only comments. All locals live in one scope, so a reader of the last rule cannot know which earlier values still matter without going back through everything above it.

The locals show the problem best. `del` is computed for DelAct, becomes `edit` under the editing banner, and then feeds `editSel`, which is read again in the very last block, where EditActBtn chooses between EditSelDlgAct and EditDlgAct. `optimize` is computed for OptimizeAct and read again for Sep1Item. A comment at each of these places has to warn that a change reaches something further down.

Other conditions are not reused at all. EditCutAct tests `current && in.CanRecord && idle`, which is `del` with its operands in another order. EditPasteAct contains `in.CanRecord && idle`, which is `rec`. `play` and `insert` each spell out that there is no recording and that the player is either stopped or paused. Whoever tightens one of these could easily miss its twin, and then Delete and Cut would disagree although the comment at Cut says that they follow the same reasoning.

I want two things: one place for the conditions that cross area borders, and one function per area for the rules. The shared conditions go into a small struct, Conditions, which DeriveConditions fills from the snapshot. The area functions receive the collector, the input and the conditions. A value that only one area uses, such as `play`, `appendCaption` or `exportTag`, stays a local of that area, so the struct does not become a second copy of the input.

Names matter here because they replace the comments that warned about distant readers. Idle keeps the meaning of `idle`, with a paused player counted as playing. IdleOrPaused is the looser form that Play and the insert commands need. CanChange is Idle with recording rights, CanChangeRow adds a current row, and CanChangeSelection adds at least two selected rows. Each builds on the one before it, so the dependency that `del`, `edit` and `editSel` expressed across the function now stands in consecutive assignments.

I considered keeping one function and only moving all the locals to its top. That would remove the repetition, but every local would still be in scope for every rule, and the banners would still be the only structure. I also considered a table of names and predicates. The rules do not fit one well, because many set a caption, a tag or a command to run besides the two flags, and some depend on a rule stated before them. Plain functions that keep the present rule statements are the smaller step.

The order of the result is part of the contract. The collector keeps a target at the place of its first rule, and the header promises the states in the order in which the rules are stated. The areas must therefore run in today's sequence: recording and file, playback, editing, insert, context menu, clipboard and history, export and layout. Inside each area the rules keep their sequence as well. I cut only at points where one run of related rules ends and the next begins, and I put a short comment on this at the calls in ComputeCommandStates.

One override needs the same care. The loop over InsertCommands sets InsertOAIEditPicAct visible because it is not deprecated, and the rule after it replaces that value with `in.Hidden`. Both stay in AddInsertRules, so no boundary separates them, and the comment that explains the dependency stays true where it stands.

A few tests turn out to be redundant and can go without changing a value. `editSel` asks for `in.CanRecord` although `edit` already contains it. GroupColorItem asks for `ungroup && in.CanRecord` although `ungroup` already contains that too. StopAct tests `in.Recording || in.Playing`, which is exactly the negation of `idle`, so I write it as `!cond.Idle`. This also turns the existing comment about the opposite into something that the code itself guarantees.

One near miss must not be merged away. `optimize` requires `idle`, at least two rows and CanOptimizeSelection, but it does not require recording rights. Building CanOptimize on CanChange would look tidy and would hide OptimizeAct and Sep1Item in a run without those rights. I derive it from Idle instead. EnDisAct is similar: its Enabled part is `current && idle` without CanRecord, which only its Visible part tests, so it uses Current and Idle and not CanChangeRow.

Take a list that is not empty, with five rows, current row 2, two selected rows, recording rights, and a paused player, so that Playing and Paused are both true. Today `idle` is false, `del` is false, and `play` and `insert` are true. PlayAct, StopAct and the insert commands are enabled, DelAct and EditCutAct are disabled, and EditActBtn runs EditDlgAct. With the shared conditions, Idle, CanChange and CanChangeRow are false while IdleOrPaused and CanInsert are true, and every one of those targets gets the same value.

Now stop the player and leave the rest alone. Today `idle`, `del` and `editSel` are all true, so EditSelDlgAct is visible and EditActBtn runs it. In the new form CanChangeSelection is true and gives both answers. If CanRecord then becomes false while CanOptimizeSelection is true, CanChange and CanInsert become false but CanOptimize stays true. OptimizeAct therefore remains visible, just as `optimize` leaves it now.

Nothing outside has to follow. ComputeCommandStates keeps its signature and still returns the vector taken from the collector. The window code that computes the states and skips the unbuilt targets gets the same list, and the tests that look up targets by name find the same entries. The struct and the area functions sit in the unnamed namespace next to the collector, so no other file can come to depend on them. The comment at the top of the file describes a single pass of rules, so it has to describe the new arrangement.

The existing tests should pass untouched, and that is the first check. Further cases are worth having where two rules must agree: DelAct with EditCutAct over every combination of recording, playing, paused and recording rights, and the visibility of EditSelDlgAct with the command that EditActBtn runs. A comparison of the names in the result against a fixed sequence would pin the order of the areas, and one case without recording rights would protect the looser condition of OptimizeAct.

@@ -4,9 +4,10 @@
 namespace qv {
 
 // Computes the enabled, visible, checked and caption state of the window's commands from one input
-// snapshot. ComputeCommandStates runs its rules from top to bottom into a Rules collector, which
-// merges rules for the same name into one entry, so a later rule overrides the part an earlier one
-// set. The insert table below feeds that pass with command names and their Deprecated flags. The
+// snapshot. ComputeCommandStates derives the conditions that several areas share, then runs one
+// function of rules per area, in a fixed order, into a Rules collector. The collector merges rules
+// for the same name into one entry, so a later rule overrides the part an earlier one set. The insert
+// table below feeds AddInsertRules with command names and their Deprecated flags. The
 // rules also emit names of targets that are never built, so whoever applies the result has to ask
 // IsTargetNotBuilt about a name before looking for its object.
 const std::vector<TInsertCommand>& InsertCommands()
@@ -132,18 +133,46 @@
     std::vector<TTargetState> m_states;
 };
 
-} // namespace
-
-std::vector<TTargetState> ComputeCommandStates(const TCommandStateInput& in)
-{
-    Rules r;
-    const bool current = in.CurrentRow >= 0;
-    // A paused player still counts as playing here. Commands that may work during a pause, such as
-    // Play and the insert commands, test Paused themselves instead of using this flag.
-    const bool idle = !in.Recording && !in.Playing;
-
-    // ---- recording and file commands ----
-    const bool appendCaption = !current || in.CurrentRow == in.Rows - 1;
+/// The conditions that rules of several areas share. A condition that only one area needs stays a local
+/// of that area's function.
+struct Conditions {
+    /// There is a current row.
+    bool Current = false;
+    /// Neither recording nor playing. A paused player still counts as playing here.
+    bool Idle = false;
+    /// As Idle, but a paused player is let through: for Play and the insert commands.
+    bool IdleOrPaused = false;
+    /// Idle, with recording rights: the document may be changed.
+    bool CanChange = false;
+    /// CanChange with a current row: for deleting, cutting and editing it.
+    bool CanChangeRow = false;
+    /// CanChangeRow with two or more rows selected. It shows EditSelDlgAct and chooses the command of
+    /// EditActBtn; the two must agree, or the button would run a hidden command.
+    bool CanChangeSelection = false;
+    /// Every insert command follows the click's rule: none may insert while recording, playing unpaused
+    /// or without recording rights.
+    bool CanInsert = false;
+    /// Shows OptimizeAct and its separator Sep1Item together. Does not ask for recording rights.
+    bool CanOptimize = false;
+};
+
+Conditions DeriveConditions(const TCommandStateInput& in)
+{
+    Conditions cond;
+    cond.Current = in.CurrentRow >= 0;
+    cond.Idle = !in.Recording && !in.Playing;
+    cond.IdleOrPaused = !in.Recording && (!in.Playing || in.Paused);
+    cond.CanChange = cond.Idle && in.CanRecord;
+    cond.CanChangeRow = cond.CanChange && cond.Current;
+    cond.CanChangeSelection = cond.CanChangeRow && in.Selected >= 2;
+    cond.CanInsert = cond.IdleOrPaused && in.CanRecord;
+    cond.CanOptimize = cond.Idle && in.Rows >= 2 && in.CanOptimizeSelection;
+    return cond;
+}
+
+void AddRecordingAndFileRules(Rules& r, const TCommandStateInput& in, const Conditions& cond)
+{
+    const bool appendCaption = !cond.Current || in.CurrentRow == in.Rows - 1;
     // With 5 rows, current row 4 gives the append caption 441, as does having no current row;
     // current row 2 gives the insert caption 442.
     r.caption("RecInsertAct", appendCaption ? 441 : 442);
@@ -177,20 +206,16 @@
     r.visible("GenCmdLineAct", cmdLine);
     r.visible("GenShortcutAct", false);
     r.visible("FileSepMenuItem1", schedule || cmdLine);
-    r.enabled("SettingsAct", idle);
-    // Also serves as the base condition of the editing commands further down, so a change here
-    // reaches EditDlgAct and EditSelDlgAct too.
-    const bool del = current && idle && in.CanRecord;
-    r.enabled("DelAct", del);
-    // Neither save command asks for `idle`, so a running player or recorder does not disable them.
+    r.enabled("SettingsAct", cond.Idle);
+    r.enabled("DelAct", cond.CanChangeRow);
+    // Neither save command asks for Idle, so a running player or recorder does not disable them.
     // Only SaveAct also needs unsaved changes.
     r.enabled("SaveAct", !in.IsEmpty && in.Modified && in.CanRecord);
     r.enabled("SaveAsAct", !in.IsEmpty && in.CanRecord);
     r.enabled("ExportAct", !in.IsEmpty);
-    const bool rec = idle && in.CanRecord;
     for (const char* name : {"RecAct", "RecAppendAct", "RecInsertAct", "RecSmartAct", "RecSmartAppendAct",
                              "RecSmartInsertAct", "RecPopupBtn1", "RecPopupBtn2"})
-        r.enabled(name, rec);
+        r.enabled(name, cond.CanChange);
     // The record drop-down shows each smart item once: a new recording always (as the plain recording's
     // group does), and beside the insert command, which appends where nothing follows the current row, the
     // append command only when the insert command really inserts. The insert command stays shown: the
@@ -200,9 +225,11 @@
     // With 5 rows and current row 2 both the insert and the append command show. At row 4 the
     // insert command already appends, under caption 463, so the append command is hidden.
     r.visible("RecSmartAppendAct", in.Rows > 0 && !appendCaption);
-
-    // ---- playback commands ----
-    const bool play = !in.Recording && !in.IsEmpty && (!in.Playing || in.Paused);
+}
+
+void AddPlaybackRules(Rules& r, const TCommandStateInput& in, const Conditions& cond)
+{
+    const bool play = cond.IdleOrPaused && !in.IsEmpty;
     // During playback only a pause leaves this enabled; recording or an empty document disables it
     // in any case.
     r.enabled("PlayAct", play);
@@ -214,38 +241,33 @@
     // These work relative to a row, so they need a current one on top of the general play
     // condition.
     for (const char* name : {"PlayPosAct", "PlaySelAct", "PlayToPosAct"})
-        r.enabled(name, play && current);
+        r.enabled(name, play && cond.Current);
     r.enabled("PlayPopupBtn1", play);
     r.enabled("PlayPopupBtn2", play);
-    // Exactly the opposite of `idle`: whenever the commands bound to it are off, Stop is on, a
-    // pause included.
-    r.enabled("StopAct", in.Recording || in.Playing);
-
-    // ---- editing commands ----
-    const bool edit = del;
-    r.enabled("EditDlgAct", edit);
-    // Kept in a variable because EditActBtn at the end chooses its command by the same value; the
-    // two must agree, or the button would run a hidden command.
-    const bool editSel = edit && in.Selected >= 2 && in.CanRecord;
-    r.visible("EditSelDlgAct", editSel);
+    // Whenever Idle switches the commands bound to it off, Stop is on, a pause included.
+    r.enabled("StopAct", !cond.Idle);
+}
+
+void AddEditingRules(Rules& r, const TCommandStateInput& in, const Conditions& cond)
+{
+    r.enabled("EditDlgAct", cond.CanChangeRow);
+    r.visible("EditSelDlgAct", cond.CanChangeSelection);
     r.enabled("FindReplaceAct", in.Rows > 0);
     {
         TTargetState& s = r.add("GoToLineAct");
         // One row leaves nowhere to go, so both parts switch on from the second row.
         s.Enabled = s.Visible = in.Rows > 1;
     }
-    const bool optimize = in.Rows >= 2 && idle && in.CanOptimizeSelection;
-    // The same value shows Sep1Item below, so the separator appears and vanishes together with the
-    // command.
-    r.visible("OptimizeAct", optimize);
-    // Every insert command follows the click's rule: none may insert while recording, playing unpaused or
-    // without recording rights.
-    const bool insert = !in.Recording && (!in.Playing || in.Paused) && in.CanRecord;
+    r.visible("OptimizeAct", cond.CanOptimize);
+}
+
+void AddInsertRules(Rules& r, const TCommandStateInput& in, const Conditions& cond)
+{
     // This loop must run before the InsertOAIEditPicAct rule after it: the loop sets that command
     // visible, as it is not deprecated, and the later rule replaces the value with in.Hidden.
     for (const TInsertCommand& c : InsertCommands()) {
         TTargetState& s = r.add(c.Name);
-        s.Enabled = insert;
+        s.Enabled = cond.CanInsert;
         s.Visible = !c.Deprecated || in.ShowDepActs;
     }
     // The edit-picture command is there only in a run started with "-hidden".
@@ -258,14 +280,18 @@
     // hidden.
     for (const char* name :
          {"MouseRibbonBtn", "KeyRibbonBtn", "WaitRibbonBtn", "FindRibbonBtn", "MiscRibbonBtn", "AppRibbonBtn"})
-        r.enabled(name, insert);
+        r.enabled(name, cond.CanInsert);
+}
+
+void AddContextMenuRules(Rules& r, const TCommandStateInput& in, const Conditions& cond)
+{
     {
         TTargetState& s = r.add("EnDisAct");
         s.Visible = in.HasCurrentAction && !in.CurrentIsCollapsedLeader && in.CanRecord;
         // Visibility and enabling are separate: while a macro plays, the item still shows for a
         // suitable row but is greyed.
-        s.Enabled = current && idle;
-        s.Checked = current && in.CurrentActionEnabled;
+        s.Enabled = cond.Current && cond.Idle;
+        s.Checked = cond.Current && in.CurrentActionEnabled;
     }
     {
         TTargetState& s = r.add("EnDisGroupAct");
@@ -280,25 +306,25 @@
     // Grouping, the group's colour and switching a group off change the document: never under a running
     // player or recorder (a paused one included, as for Delete).
     r.visible("GroupAct", group);
-    r.enabled("GroupAct", idle);
+    r.enabled("GroupAct", cond.Idle);
     r.visible("UngroupAct", ungroup);
-    r.enabled("UngroupAct", idle);
-    r.enabled("EnDisGroupAct", idle);
-    r.visible("GroupColorItem", ungroup && in.CanRecord);
-    r.enabled("GroupColorItem", idle);
-    r.enabled("WndColorItem", idle);
+    r.enabled("UngroupAct", cond.Idle);
+    r.enabled("EnDisGroupAct", cond.Idle);
+    r.visible("GroupColorItem", ungroup);
+    r.enabled("GroupColorItem", cond.Idle);
+    r.enabled("WndColorItem", cond.Idle);
     r.visible("Sep2Item", group || ungroup);
     r.visible("WndColorItem", in.CurrentIsWindowChange);
     r.visible("WndColorSepItem", in.CurrentIsWindowChange);
     r.visible("CombineClickAct", false);
     r.visible("CombinePressAct", false);
-    r.visible("Sep1Item", optimize);
-    // Zero or one selected row; with more, these context items disappear, while `insert` alone
+    r.visible("Sep1Item", cond.CanOptimize);
+    // Zero or one selected row; with more, these context items disappear, while CanInsert alone
     // decides whether InsertActItem is greyed.
     const bool insertItem = in.Selected <= 1 && in.CanRecord;
     {
         TTargetState& s = r.add("InsertActItem");
-        s.Enabled = insert;
+        s.Enabled = cond.CanInsert;
         s.Visible = insertItem;
     }
     for (const char* name : {"EditItem", "RecInsertItem", "RecSmartInsertItem", "EditPasteItem"})
@@ -308,19 +334,25 @@
     for (const char* name : {"MouseActsItem", "KeyActsItem", "WaitActsItem", "ScreenActsItem", "MiscActsItem"})
         r.visible(name, in.CanRecord);
     r.visible("RemAllBreaksAct", in.Selected >= 2 && in.SelectionHasBreakpoint);
+}
+
+void AddClipboardAndHistoryRules(Rules& r, const TCommandStateInput& in, const Conditions& cond)
+{
     // Cut removes rows as Delete does, Paste adds many at once, a step of the history may do either: none of
     // them while the player or the recorder works on the document, a pause included (as the commands
     // themselves refuse).
-    r.enabled("EditCutAct", current && in.CanRecord && idle);
+    r.enabled("EditCutAct", cond.CanChangeRow);
     // Copying changes nothing in the document, so a current row is enough, even during playback or
     // recording.
-    r.enabled("EditCopyAct", current);
+    r.enabled("EditCopyAct", cond.Current);
     // Needs no current row, so pasting into an empty list is possible.
-    r.enabled("EditPasteAct", in.ClipboardHasActions && in.CanRecord && idle);
-    r.enabled("UndoAct", in.CanUndo && idle);
-    r.enabled("RedoAct", in.CanRedo && idle);
-
-    // ---- export and layout ----
+    r.enabled("EditPasteAct", in.ClipboardHasActions && cond.CanChange);
+    r.enabled("UndoAct", in.CanUndo && cond.Idle);
+    r.enabled("RedoAct", in.CanRedo && cond.Idle);
+}
+
+void AddExportAndLayoutRules(Rules& r, const TCommandStateInput& in, const Conditions& cond)
+{
     const int exportTag = in.ExportFolderKnown && in.ExportExitMode ? 495 : 434;
     {
         TTargetState& s = r.add("ExportLxbAct");
@@ -337,9 +369,26 @@
         // Only the command switches with the selection; the caption stays that of EditDlgAct in
         // both cases.
         TTargetState& s = r.add("EditActBtn");
-        s.Runs = QLatin1String(editSel ? "EditSelDlgAct" : "EditDlgAct");
+        s.Runs = QLatin1String(cond.CanChangeSelection ? "EditSelDlgAct" : "EditDlgAct");
         s.CaptionOf = QStringLiteral("EditDlgAct");
     }
+}
+
+} // namespace
+
+std::vector<TTargetState> ComputeCommandStates(const TCommandStateInput& in)
+{
+    const Conditions cond = DeriveConditions(in);
+    Rules r;
+    // The order of these calls is the order of the returned states, and it decides which rule wins when
+    // two areas set the same part of a target.
+    AddRecordingAndFileRules(r, in, cond);
+    AddPlaybackRules(r, in, cond);
+    AddEditingRules(r, in, cond);
+    AddInsertRules(r, in, cond);
+    AddContextMenuRules(r, in, cond);
+    AddClipboardAndHistoryRules(r, in, cond);
+    AddExportAndLayoutRules(r, in, cond);
     return r.take();
 }
 
